When a capture device refuses a picture setting, an input line or a recording level, the capture page says nothing and goes on as if the device had taken it. The user should get an error that names the setting and gives the platform's reason, and the figure beside the slider must not present the refused value as set. A refused picture value must not count as an adjustment made. A level that cannot be read should show no figure instead of 0 %. A picture adjustment that fails should also leave the capture graph as active or inactive as it was.

The common fault in these handlers is that they call the device and drop the HRESULT. `onPictureChanged` calls `amp->Set` and then writes `slider->Value() - 128` into the field whatever came back. The input line handler calls `put_Enable(1)` and `get_MixLevel` the same way, and the volume handler ends with an unchecked `put_MixLevel`. The media interfaces return an HRESULT and never throw, so a dropped result is a failure that the user never hears about.

Take the brightness slider at 200 on a device whose `Set` returns 0x80070057. Today the field shows 72, no error is raised, and the page claims a brightness that the camera does not have. What I want is an exception that begins "Cannot set the brightness: ", goes on with the platform's text and ends with " ($80070057).". The field then keeps the figure of the last value the device accepted.

`mediagraph::CheckResult` already turns a failed result into an `EDirectShowException`, and using it directly would be the shortest way. Its message is only the platform's text and the code, though, so a generic text such as one about a wrong parameter would not tell the user which of several controls was refused. I prefer a small local helper, `CheckDevice`, which takes the beginning of the sentence, appends `ResultText` and the hexadecimal code, and throws the same exception type with the same result code. A failure code has its top bit set, so its hexadecimal form always has eight digits and needs no padding.

For the picture sliders the message needs a word for the property. `kPictures` already ties each tag to its property, slider and field, so the name belongs there as one more member. A separate switch over the tags would be a second table to keep in step with the first. I put the name last in `Picture`, so that the existing members keep their order in the initialisers.

The order of the steps in `onPictureChanged` matters as well. It puts the earlier reading into `m_adjusting` before it calls `Set`, and the header says that `on_controls_set` is told what the properties the adjustment set were before it. A refused property was not set, so its reading should go in only after `Set` succeeds. The reading itself still has to be taken before the call, because afterwards it would be the new value. When an earlier step of the same drag succeeded and a later one fails, the first reading stays in `m_adjusting`, which is right because the device did change.

Throwing from that loop makes another weakness more pressing. The handler activates the graph, works on it and then calls `graph->SetActive(was_active)`, but an exception in between skips that last call. This can happen already today: `Supports` throws when the device has no `IAMVideoProcAmp`, and a graph that was inactive then stays active. With a checked `Set` there is one more way out of the loop, so the restoring call has to cover the failure path too.

I considered a guard object whose destructor restores the graph. `SetActive` drives platform objects, though, and I do not know that it can never throw; an exception that leaves a destructor ends the program. A `catch (...)` that restores the graph and rethrows avoids that risk, at the price of one repeated call. The activation itself stays in front of the `try`, because before it there is nothing to restore.

For the input line, `put_Enable(1)` is the whole point of the handler, so its failure becomes an error that quotes the text of the chosen line. The list keeps showing the line the user picked, as it does today, but the user now knows that the device did not select it. The volume slider is left alone in that case, because the level of a line that was not selected says nothing about what is being recorded.

Reading the level is a different matter. A line may simply have no level control, and selecting such a line should not raise an error. Today `level` stays 0 when `get_MixLevel` fails without writing to it, so the slider goes to 0; in `LoadInputLines` the field also gets the `PercentText` of 0, which reads as a muted line. In both places I want the field empty and the slider left where it is. `LoadInputLines` must still record `selected = i` in that case, because the line is enabled even though its level is unknown.

Emptying the field has one consequence in the input line handler. It only calls `volumeSlider->SetValue`, and the text probably follows from the slider's change handler. If the next line has exactly the level at which the slider already stands, that handler probably does not run and the field would stay empty. So the handler writes the text itself after setting the slider, as `LoadInputLines` already does.

When `put_MixLevel` is refused, the field probably already shows the requested percentage, because the page follows the slider while it moves. I clear the field before raising the error, so no refused figure is left standing. The `put_Enable(1)` just above stays unchecked there: the user asked for a level, and the result of setting that level is what answers the request.

Tests should use a device whose `Set` fails and check that the exception names the brightness, that the field keeps its text, that no adjustment is passed to `on_controls_set`, and that an inactive graph is inactive again. A mixer with a failing `get_MixLevel` should give an empty field while its line is still the selected one. A workflow test calls `onVolumeChanged` directly, so a refusal there now reaches the caller as an exception; with a device that accepts the level, the call behaves as before. It still has to be checked that the test devices return success codes from these setters.

@@ -71,6 +71,19 @@
         ~Restore() { slider->OnChange = std::move(handler); }
     } restore{slider, std::exchange(slider->OnChange, fw::TNotifyEvent())};
     slider->SetValue(value);
+}
+
+// Throws when a device refused what the user set on the page: `failure`
+// says what could not be done, the platform's text for `result` and its
+// code say why.
+void CheckDevice(com::HRESULT result, const QString& failure) {
+    if (!com::FAILED(result))
+        return;
+    const QString code = QString::number(static_cast<uint32_t>(result), 16).toUpper();
+    throw mediagraph::EDirectShowException(failure + QStringLiteral(": ") +
+                                               mediagraph::ResultText(result) +
+                                               QStringLiteral(" ($") + code + QStringLiteral(")."),
+                                           result);
 }
 
 QString PercentText(int value) {
@@ -372,14 +385,17 @@
     com::LONG property;
     controls::TSlider* CapturePage::*slider;
     QLabel* CapturePage::*field;
+    const char* name;  // as an error message names the property
 };
 constexpr Picture kPictures[] = {
     {1, media::VideoProcAmp_Brightness, &CapturePage::brightnessSlider,
-     &CapturePage::brightnessField},
-    {2, media::VideoProcAmp_Contrast, &CapturePage::contrastSlider, &CapturePage::contrastField},
+     &CapturePage::brightnessField, "brightness"},
+    {2, media::VideoProcAmp_Contrast, &CapturePage::contrastSlider, &CapturePage::contrastField,
+     "contrast"},
     {4, media::VideoProcAmp_Saturation, &CapturePage::saturationSlider,
-     &CapturePage::saturationField},
-    {5, media::VideoProcAmp_Sharpness, &CapturePage::sharpnessSlider, &CapturePage::sharpnessField},
+     &CapturePage::saturationField, "saturation"},
+    {5, media::VideoProcAmp_Sharpness, &CapturePage::sharpnessSlider, &CapturePage::sharpnessField,
+     "sharpness"},
 };
 
 }  // namespace
@@ -391,17 +407,25 @@
     mediagraph::TFilterGraph* graph = m_session.Graph();
     const bool was_active = graph->Active();
     graph->SetActive(true);
-    auto amp = Supports<media::IAMVideoProcAmp>(m_session.Media().VideoSourceFilter);
-    const auto source = m_session.Media().VideoSourceFilter->Query<media::IBaseFilter>();
-    for (const Picture& p : kPictures) {
-        if (p.tag != slider->Tag())
-            continue;
-        // What the property was before this adjustment began (an earlier
-        // step of the same drag keeps its reading).
-        const DeviceControls before = ReadDeviceControls(source.Get(), p.property);
-        m_adjusting.insert(before.begin(), before.end());
-        amp->Set(p.property, slider->Value(), kVideoProcAmpFlagsAuto);
-        (this->*p.field)->setText(QString::number(slider->Value() - 128));
+    try {
+        auto amp = Supports<media::IAMVideoProcAmp>(m_session.Media().VideoSourceFilter);
+        const auto source = m_session.Media().VideoSourceFilter->Query<media::IBaseFilter>();
+        for (const Picture& p : kPictures) {
+            if (p.tag != slider->Tag())
+                continue;
+            // What the property was before this adjustment began (an earlier
+            // step of the same drag keeps its reading); a value the device
+            // refuses is no adjustment, and the field keeps its figure.
+            const DeviceControls before = ReadDeviceControls(source.Get(), p.property);
+            CheckDevice(amp->Set(p.property, slider->Value(), kVideoProcAmpFlagsAuto),
+                        QStringLiteral("Cannot set the ") + QString::fromUtf8(p.name));
+            m_adjusting.insert(before.begin(), before.end());
+            (this->*p.field)->setText(QString::number(slider->Value() - 128));
+        }
+    } catch (...) {
+        // A graph activated only for this setting does not stay active.
+        graph->SetActive(was_active);
+        throw;
     }
     graph->SetActive(was_active);
 }
@@ -447,10 +471,15 @@
     if (!was_active)
         graph->SetActive(false);
     auto mixer = Supports<media::IAMAudioInputMixer>(pins.PinAt(inputLines->currentIndex()).Get());
-    mixer->put_Enable(1);
+    CheckDevice(mixer->put_Enable(1), QStringLiteral("Cannot select the input line \"") +
+                                          inputLines->currentText() + QStringLiteral("\""));
     double level = 0;
-    mixer->get_MixLevel(&level);
+    if (com::FAILED(mixer->get_MixLevel(&level))) {
+        volumeField->clear();  // an unknown level is not 0 %
+        return;
+    }
     volumeSlider->SetValue(static_cast<int>(std::lround(level * 100)));
+    volumeField->setText(PercentText(volumeSlider->Value()));
 }
 
 void CapturePage::onVolumeChanged() {
@@ -468,7 +497,10 @@
     TakePins(pins, media::PINDIR_OUTPUT);  // The input pins, in pin order.
     auto mixer = Supports<media::IAMAudioInputMixer>(pins.PinAt(inputLines->currentIndex()).Get());
     mixer->put_Enable(1);
-    mixer->put_MixLevel(volumeSlider->Value() / 100.0);
+    const com::HRESULT result = mixer->put_MixLevel(volumeSlider->Value() / 100.0);
+    if (com::FAILED(result))
+        volumeField->clear();  // the device does not have the slider's level
+    CheckDevice(result, QStringLiteral("Cannot set the recording level"));
 }
 
 void CapturePage::onVolumeMoved() {
@@ -609,7 +641,10 @@
         if (enabled) {
             selected = i;
             double level = 0;
-            mixer->get_MixLevel(&level);
+            if (com::FAILED(mixer->get_MixLevel(&level))) {
+                volumeField->clear();  // an unknown level is not 0 %
+                continue;
+            }
             volumeSlider->SetValue(static_cast<int>(std::lround(level * 100)));
             volumeField->setText(PercentText(volumeSlider->Value()));
         }
